The tests of diagnostic console text leave gaps. They should also cover line ranges for warnings and fatal errors, a diagnostic that records where its symbol was declared, and several messages sharing one console with other printed text. Users read this wording, so accidental changes to it should show up.

The table in the `HostReport` test pairs a `Diagnostic` with the exact console text expected for it. The range form appears in the `a.sma` row, which is an error. The warning row for `b.inc` and the fatal row for `c.sma` both carry -1 as the first line, so they check the single-line form. Those rows also leave the symbol's file empty and its positions 0. The loop then builds a new `MemoryHost` for each row, so each comparison sees one message on an otherwise empty console.

The program's own description of the format is general: a range reads "name(first -- last)" whatever the class, and the console shows `file` and `line` only, even when the symbol's declaration is recorded. I can therefore add expectations without asking for any new behaviour. A warning numbered 213 in `a.inc` with lines 8 to 12 must read "a.inc(8 -- 12) : warning 213: tags". A warning 203 at line 20 of `a.sma`, whose symbol is declared at line 2 of `b.inc`, must still begin with "a.sma(20)" and must not mention `b.inc`. With the present rows, a console line that leaked the declaration could go unnoticed, because they have no declaration to leak.

The class and symbol cases fit the existing table, since each is one record and one expected string. The sequence does not, because the fresh host in the loop hides anything that depends on earlier output. I prefer a separate test to sharing one host across the loop: a failure in one row would then spoil the comparison for every later row. The separate test prints a heading, reports an error and a warning, prints a closing line, and compares the whole console once. That catches a lost line feed, a changed order or an overwritten message.

I keep to values whose text follows from the documented format. I leave out a range whose first and last lines are equal, because the description does not settle which form applies there. Both reports in the new test must also return 0, as the loop already requires, since that value means the compilation continues.

@@ -490,6 +490,13 @@
   } cases[] = {
       {{17, DiagnosticKind::Error, "a.sma", 3, 7, 0, 0, "undefined \"foo\"\n", "", 0, 0, 0},
        "a.sma(3 -- 7) : error 017: undefined \"foo\"\n"},
+      {{213, DiagnosticKind::Warning, "a.inc", 8, 12, 4, 9, "tags\n", "", 0, 0, 0},
+       "a.inc(8 -- 12) : warning 213: tags\n"},
+      {{100, DiagnosticKind::Fatal, "a.sma", 2, 5, 0, 0, "cannot read \"b.inc\"\n", "", 0, 0, 0},
+       "a.sma(2 -- 5) : fatal error 100: cannot read \"b.inc\"\n"},
+      // Where the symbol was declared is in the record, but not in the console line.
+      {{203, DiagnosticKind::Warning, "a.sma", -1, 20, 3, 6, "never used: \"foo\"\n", "b.inc", 2, 5, 8},
+       "a.sma(20) : warning 203: never used: \"foo\"\n"},
       {{213, DiagnosticKind::Warning, "b.inc", -1, 12, 4, 9, "tags\n", "", 0, 0, 0}, "b.inc(12) : warning 213: tags\n"},
       {{100, DiagnosticKind::Fatal, "c.sma", -1, 0, 0, 0, "cannot read \"c.sma\"\n", "", 0, 0, 0},
        "c.sma(0) : fatal error 100: cannot read \"c.sma\"\n"},
@@ -500,6 +507,17 @@
     EXPECT_EQ(h.host_report(test.d), 0);
     EXPECT_EQ(h.console(), test.console);
   }
+}
+
+// On one console the diagnostics stand whole, each on its own line, in order with the other text printed.
+TEST(HostReport, DiagnosticsKeepTheirOrderAmongOtherPrintedText) {
+  MemoryHost h;
+  h.host_print("heading\n");
+  EXPECT_EQ(h.host_report({17, DiagnosticKind::Error, "a.sma", 3, 7, 0, 0, "first\n", "", 0, 0, 0}), 0);
+  EXPECT_EQ(h.host_report({213, DiagnosticKind::Warning, "b.inc", -1, 9, 0, 0, "second\n", "", 0, 0, 0}), 0);
+  h.host_print("done\n");
+  EXPECT_EQ(h.console(),
+            "heading\na.sma(3 -- 7) : error 017: first\nb.inc(9) : warning 213: second\ndone\n");
 }
 
 TEST(MemoryHostLimits, AFullOutputFailsItsCommitAndLeavesTheTarget) {
